The paint tests mostly check how a mark, the selection, the caret or a find highlight appears, and rarely that it goes away or comes back. A repaint that misses the row or cell a change has left would show stale pixels and still pass. Please cover these return trips: line-end marks switched back on, a foreign line break replaced and restored by undo, a selection regaining focus or moving elsewhere, a caret losing focus or changing rows, and a find match broken by an edit, restored, and finally no longer searched for.

The paint tests read single pixels after the queue has run and compare them with the editor's own colours. That is a good way to test painting, but most of the checks follow a state in one direction. Line-end marks are switched off and their absence is checked, yet they are not switched on again. The selection loses its highlight with the focus, but the test then goes on to recreate the editor instead of giving the focus back. The caret appears with the focus, and the test ends there.

This matters because painting here is incremental. The editor declares a paint that covers only the rows meeting an area, together with private helpers for invalidating rows and positions. So it probably does not redraw everything when a selection or a caret moves. The typical mistake in such code is to invalidate where something now is and forget where it was. Checks on a freshly set text are unlikely to find that, because the whole view has just been painted.

I therefore want checks that look at the place a change has left as well as the place it has reached. One alternative is to save whole pictures and compare them, since the headless display can write a PNG. Such pictures would depend on the font and on every colour, and they would not say which rule was broken. The single-pixel style already used here names the expected colour slot, so I keep it.

The line-end test is the most delicate. Its text holds a lone "\n" at position 6, drawn as an orange box whose corner is at foreign.x and top. If I replace that one character with "\r\n" through replaceRange, the document still prefers "\r\n", because its header says that edits do not change the preferred ending. The break then becomes the document's own. The box corner must go back to the background, and the return arrow must show in the end-of-line colour at column foreign.x + 1 + 5.

The arrow's row needs no new arithmetic. The box starts 8 pixels above the bottom of the font height and the plain mark starts 7 above it, so the plain mark begins at top + 1. The box corner at top is therefore one row above the arrow and one column to its left, which makes it a safe place to expect background. Undo must then bring the orange back to the same pixel. The edit is made with Recording::On, since otherwise there would be nothing to undo.

For the selection, giving the focus back must restore the highlight over position 1 without selecting again. Moving the selection to the range from 9 to 14 in "selected words here" must then clear position 1 and colour position 10, the "o" of "words". Today a painter that kept the highlight on "selected" after such a move would pass this test, because no second range is selected in the same window.

Rows deserve their own cases. With "sense" on three lines, the letter "e" sits at positions 1, 8 and 15, always at the same place within its row. Selecting 0 to 17 colours all three. Shrinking to 0 to 3 must leave only position 1 coloured, and moving to 14 to 17 must leave only position 15. Repeating one word means that a difference between the rows comes from the selection and not from the shape of a letter.

The caret gets the same treatment with "caret" on two lines. The existing test already shows that the pixel halfway down the left edge of position 2 is background while the editor has no focus. Position 9 is the same "r" on the second row, so its pixel should also be background without a caret. After the caret moves from 2 to 9, the two colours must swap. In the existing test I also return the focus to the frame and expect the caret's pixel to be background again.

For the find highlight, the second "find" of "find me, find me" starts at position 9. Replacing positions 9 to 13 with "some" keeps the length, so the surrogate pair behind it stays where it is, and the sampled pixel must fall back to the background. I choose "some" because its first letter is a small one without a tall stem, so its ink should stay clear of a pixel near the top of the cell. Undo must mark the match again, and an empty find text must remove the mark.

Several of these steps need the same few operations: move the focus and run the queue, select and run the queue, and read the pixel near the top of a cell or halfway down its edge. I put them in the EditorPaint fixture, because they concern painting and other editor tests do not need the forced run of the queue. The existing expectations stay as written, so the earlier coverage is not weakened.

I leave the cursor test alone. Moving the pointer off the editor would be the matching return trip, but which shape the frame sets is something I would have to check first, and a cursor is not part of the painted picture. The opening comment of the file should also say that the tests follow these things as they go and come back, since that is what they now pin down.

@@ -1,5 +1,6 @@
 // What the editor paints: line-end marks, the selection with and without the
-// focus, the caret, and characters drawn as boxes.
+// focus, the caret, and characters drawn as boxes; and that nothing stale stays
+// behind when a mark, a selection, the caret or a find match goes away.
 #include <gtest/gtest.h>
 
 #include "EditorWindowFixture.h"
@@ -10,6 +11,24 @@
 namespace {
 
 struct EditorPaint : EditorWindow {
+    void focusOn(HWND window) {
+        SetFocus(window);
+        headless::pumpMessages();
+    }
+    void selectRange(int start, int end) {
+        send(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+        headless::pumpMessages();
+    }
+    // Near the top of a position's cell, above the ink of a small letter.
+    COLORREF backOf(int position) {
+        const POINT cell = pointOf(position);
+        return at(cell.x, cell.y + 1);
+    }
+    // Halfway down the left edge of a position's cell, where its caret stands.
+    COLORREF caretAt(int position) {
+        const POINT cell = pointOf(position);
+        return at(cell.x, cell.y + editor.fontHeight() / 2);
+    }
     void setText(const char16_t* text) {
         send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
         headless::pumpMessages();
@@ -38,6 +57,18 @@
     headless::pumpMessages();
     EXPECT_EQ(at(own.x + 1 + 5, markTop), editor.color(ColorSlot::Background));
     EXPECT_EQ(at(foreign.x, top), RGB(255, 96, 32));
+    editor.setEndOfLineMarks(true);
+    headless::pumpMessages();
+    EXPECT_EQ(at(own.x + 1 + 5, markTop), editor.color(ColorSlot::EndOfLine));
+
+    // Replaced by the document's own break the box gives way to the return arrow.
+    editor.replaceRange(6, 7, u"\r\n", Recording::On);
+    headless::pumpMessages();
+    EXPECT_EQ(at(foreign.x, top), editor.color(ColorSlot::Background));
+    EXPECT_EQ(at(foreign.x + 1 + 5, top + 1), editor.color(ColorSlot::EndOfLine));
+    editor.undo();
+    headless::pumpMessages();
+    EXPECT_EQ(at(foreign.x, top), RGB(255, 96, 32));
 }
 
 TEST_F(EditorPaint, SelectionHidesWithoutFocusUnlessAskedNotTo) {
@@ -53,6 +84,12 @@
     const auto events = takeEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), "EN_KILLFOCUS"), events.end());
     EXPECT_EQ(at(inside.x, inside.y + 1), editor.color(ColorSlot::Background));
+    // The focus brings it back; selecting "words" instead takes it off "selected".
+    focusOn(editor.getHandle());
+    EXPECT_EQ(backOf(1), editor.color(ColorSlot::Highlight));
+    selectRange(9, 14);
+    EXPECT_EQ(backOf(1), editor.color(ColorSlot::Background));
+    EXPECT_EQ(backOf(10), editor.color(ColorSlot::Highlight));
 
     recreate(TextEditor::kDefaultStyle | ES_NOHIDESEL);
     setText(u"selected words here");
@@ -71,6 +108,33 @@
     headless::pumpMessages();
     EXPECT_EQ(at(caret.x, caret.y + editor.fontHeight() / 2), editor.color(ColorSlot::Text));
     EXPECT_EQ(at(caret.x + 1, caret.y + editor.fontHeight() / 2), editor.color(ColorSlot::Text));
+    focusOn(frame);
+    EXPECT_EQ(caretAt(2), editor.color(ColorSlot::Background));
+}
+
+TEST_F(EditorPaint, TheCaretLeavesNothingOnTheRowItLeft) {
+    setText(u"caret\r\ncaret");
+    focusOn(editor.getHandle());
+    selectRange(2, 2);
+    EXPECT_EQ(caretAt(2), editor.color(ColorSlot::Text));
+    EXPECT_EQ(caretAt(9), editor.color(ColorSlot::Background));
+    selectRange(9, 9);
+    EXPECT_EQ(caretAt(2), editor.color(ColorSlot::Background));
+    EXPECT_EQ(caretAt(9), editor.color(ColorSlot::Text));
+}
+
+TEST_F(EditorPaint, TheSelectionLeavesNothingOnTheRowsItLeft) {
+    // The "e" after each first letter: positions 1, 8 and 15.
+    setText(u"sense\r\nsense\r\nsense");
+    focusOn(editor.getHandle());
+    selectRange(0, 17);
+    for (int position : {1, 8, 15}) EXPECT_EQ(backOf(position), editor.color(ColorSlot::Highlight));
+    selectRange(0, 3);
+    EXPECT_EQ(backOf(1), editor.color(ColorSlot::Highlight));
+    for (int position : {8, 15}) EXPECT_EQ(backOf(position), editor.color(ColorSlot::Background));
+    selectRange(14, 17);
+    for (int position : {1, 8}) EXPECT_EQ(backOf(position), editor.color(ColorSlot::Background));
+    EXPECT_EQ(backOf(15), editor.color(ColorSlot::Highlight));
 }
 
 TEST_F(EditorPaint, FindMatchesAndSurrogates) {
@@ -91,6 +155,17 @@
     const POINT high = pointOf(17);
     EXPECT_EQ(at(high.x, high.y), RGB(232, 158, 185));
     EXPECT_EQ(at(high.x + 3, high.y + 3), editor.color(ColorSlot::Text));
+    // An edit that breaks the second match up unmarks it, and undo marks it again.
+    editor.replaceRange(9, 13, u"some", Recording::On);
+    headless::pumpMessages();
+    EXPECT_EQ(at(second.x + 1, second.y + 1), editor.color(ColorSlot::Background));
+    editor.undo();
+    headless::pumpMessages();
+    EXPECT_EQ(at(second.x + 1, second.y + 1), editor.color(ColorSlot::FindBackground));
+    // An empty find text marks nothing.
+    editor.setFindHighlight(u"", 0);
+    headless::pumpMessages();
+    EXPECT_EQ(at(second.x + 1, second.y + 1), editor.color(ColorSlot::Background));
 }
 
 TEST_F(EditorPaint, TheIBeamShowsOverTheEditor) {
